The paste helper in the sequential-mode tests makes the window in front paste even when the program sends no keystroke, and it reports "nothing" when a keystroke goes out without a clipboard write. A lost or stray keystroke can therefore pass unnoticed. The quick-press test also reads the clipboard result without checking that there is one.

The window in front should paste only in answer to a keystroke, and an unexpected write or keystroke should show up as a readable mismatch. The tests should also pin down the paste delay, what reaches the clipboard, and that a press which pastes nothing sends no keystroke.

The helper `pressPaste()` stands in for the user pressing the shortcut and for the window in front reacting to it. It counts the clipboard writes, calls `sequentialPasteNext()`, advances the clock by `PasteEngine::kPasteDelay` and runs the dispatcher. If the number of writes has not moved it returns `<nothing>`; otherwise it calls `clipboard.pasteInOtherApplication()` and returns the value. The keystroke takes no part in that decision, although in reality it is what makes a window paste.

This goes wrong in two directions. Suppose the program writes "X" but its keystroke gets lost. The helper still performs the read and returns "X", so `QCOMPARE(f.pressPaste(), QStringLiteral("X"))` passes although no real window would have pasted anything. Now suppose a press on an empty queue writes nothing but still sends a keystroke. A real window would paste whatever is left on the clipboard, yet the helper returns `<nothing>` and the comparison passes again.

Some cases make up for this with a separate check on `f.keys.typed.size()`, for example the oldest-first case with its expected 3. The newest-first case ends with the mode being off and counts no keystrokes, and the clearing case ends with `<nothing>` and `isOn()`. So whether a keystroke fault is caught depends on whether the author of a case remembered to count. I want the helper to guarantee it.

The quick-press case has its own version of the problem. It cannot use `pressPaste()`, because it presses twice before any time passes, so it calls `f.clipboard.pasteInOtherApplication()->value` directly. The fake returns an optional, which is empty when the clipboard does not hold the program's own write. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test program or compare garbage where it should report a mismatch. That case also reads X and Y without asking whether the matching keystroke has gone out.

I considered adding a keystroke count to the cases that lack one. That is a smaller change, but it leaves the helper simulating a paste that nobody asked for, and the next case can forget the count again. The better place is a single function that plays the window in front, `frontWindowPastes()`, which both `pressPaste()` and the quick-press case use. It remembers in `answered` how many keystrokes the window has already reacted to, and compares that with `keys.typed.size()`.

With no new keystroke it returns `<no keystroke>` and leaves the clipboard alone. That matters because reading the program's content has a side effect: the paste engine keeps an entry on the clipboard until it has been read, and a premature read would let the next write through. With more than one new keystroke it returns their number, since a single entry would then be pasted repeatedly. With exactly one it reads the clipboard and keeps the existing `<not on the clipboard>` marker, so the optional is always tested before use.

`pressPaste()` then needs a stricter notion of "nothing". It returns `<nothing>` only when the total number of writes is unchanged and no unanswered keystroke exists. I keep comparing the total from `clipboard.writes()`, as the helper does today, so that this condition is not loosened. After that it requires exactly one entry to have been written, and otherwise reports the count. In the stray-keystroke example the result changes from `<nothing>` to `<0 entries written>`, and in the lost-keystroke example it changes from "X" to `<no keystroke>`.

Counting entries needs some care, because the fake clipboard records three kinds of write: file URL, string and primary selection. Offering the primary selection does not put another entry on the clipboard, so a helper `written()` lists the values of the other two kinds. It also lets a case compare the complete sequence. The oldest-first case can state that exactly "X", "Y", "Z" were written, and the newest-first case "Z", "Y", "X". For the latter I also add a fourth press that must yield `<nothing>`, matching what the oldest-first case already does.

The quick-press case can now describe the sequence step by step. Right after the two presses the window has no keystroke to answer. After one `kPasteDelay`, only "X" has been written and the window pastes "X". Asking again immediately gives `<no keystroke>`, because Y's keystroke has its own delay to wait out. After a second `kPasteDelay` the writes are "X" and "Y", and the window pastes "Y". The existing checks that two keystrokes are typed and "Frog" is played twice stay as they are.

One comment in that case says that the clipboard writes come later than the presses. I am not sure this holds for the first entry: the paste engine is described as writing first and sending the keystroke 0.2 s afterwards, so X is probably on the clipboard at once. What the case now proves is that no keystroke has been sent yet, so the comment should say that. For the same reason the comment in `pressPaste()` should speak only of the keystroke's delay, and I do not assert anything about when the first write happens.

The delay itself is worth a case of its own, because `pressPaste()` always advances by the whole amount and would accept a keystroke sent too early. With "X" and "Y" queued and one press, advancing by `kPasteDelay - 1ms` must give `<no keystroke>`, and one more millisecond must give "X". A further full delay must bring no second keystroke, with "Y" still queued and the mode still on. The fake scheduler fires timers only inside `advance()`, so these boundaries are exact and do not depend on real time.

A result of `<nothing>` is only convincing if the same setup can also paste something. After clearing the queue the mode stays on, so copying "c" and pressing again should paste "c" and then end the mode. In the case without a stored order, putting the value 0 back should make the next press paste "kept", empty the queue and switch the mode off. That shows the missing order caused the refusal and that the entry was still usable.

The standard-output case also presses the shortcut on an empty queue and checks that no write was made. It gets the matching check that `f.keys.typed` is empty. This case does not go through `pressPaste()`, because it must call the shortcut while standard output is redirected, so the check has to be explicit there.

All expectations follow from how the paste engine describes itself: one write per entry, one keystroke after the delay, and later writes waiting until the window has read the current one. The one I rely on most by inference is that Y's keystroke is held back together with its write, because the present case only counts both keystrokes at the end. It still has to be confirmed by running the tests. The new markers are ordinary strings, so a failing comparison prints what happened, and nothing outside the test's own fixture has to change.

@@ -28,20 +28,55 @@
         clipboard.copyText(text);
         tick();
     }
-    /// One press of the paste shortcut and the delayed keystroke; returns what went on the clipboard.
+    /// The entries the program put on the clipboard, oldest first; offers of the primary selection are left out.
+    QStringList written() const
+    {
+        QStringList values;
+        const auto writes = clipboard.writes();
+        for (const auto &entry : writes) {
+            if (entry.kind != FakeClipboard::Write::Primary)
+                values.append(entry.value);
+        }
+        return values;
+    }
+    /// One press of the paste shortcut and the delayed keystroke; returns what the window in front pasted.
     QString pressPaste()
     {
         // The writes are counted before the press so that a press writing nothing returns
         // "<nothing>" rather than the previous paste.
-        const int before = int(clipboard.writes().size());
+        const int writesBefore = int(clipboard.writes().size());
+        const int entriesBefore = int(written().size());
         sequential().sequentialPasteNext();
-        // Advancing the clock by kPasteDelay and then running the dispatcher fires the delayed
-        // keystroke along with its clipboard write.
+        // Advancing the clock by kPasteDelay and then running the dispatcher lets the delayed
+        // keystroke go out.
         clock.advance(PasteEngine::kPasteDelay);
         dispatcher.runAll();
-        const auto writes = clipboard.writes();
-        if (writes.size() == before)
+        const bool wroteNothing = int(clipboard.writes().size()) == writesBefore;
+        const bool typedNothing = int(keys.typed.size()) == answered;
+        if (wroteNothing && typedNothing)
             return QStringLiteral("<nothing>");
+        // A keystroke without a write would paste an older entry again, and of two entries written
+        // at once the window would miss the first.
+        const int entries = int(written().size()) - entriesBefore;
+        if (entries != 1)
+            return QStringLiteral("<%1 entries written>").arg(entries);
+        return frontWindowPastes();
+    }
+    /// The keystrokes the window in front has already answered.
+    int answered = 0;
+    /// The window in front answers the keystroke sent since it was last asked; returns what it pasted, or a
+    /// marker text when it could not paste exactly once.
+    QString frontWindowPastes()
+    {
+        const int sent = int(keys.typed.size()) - answered;
+        answered += sent;
+        // Without a keystroke the window does not touch the clipboard: a read would free it for the
+        // next entry too early.
+        if (sent == 0)
+            return QStringLiteral("<no keystroke>");
+        // Several keystrokes would paste the same entry several times.
+        if (sent > 1)
+            return QStringLiteral("<%1 keystrokes>").arg(sent);
         // The window in front reads what it pastes, which frees the clipboard for the next entry.
         const auto pasted = clipboard.pasteInOtherApplication();
         // When the clipboard holds nothing for the other application to paste, the marker text
@@ -80,6 +115,8 @@
         // Each paste: the keystroke with "Frog"; the entries stay in the history once each.
         QCOMPARE(f.keys.typed.size(), 3);
         QCOMPARE(f.sounds.played, QStringList({"Frog", "Frog", "Frog"}));
+        // Each entry went on the clipboard once, in the order of the pastes.
+        QCOMPARE(f.written(), QStringList({"X", "Y", "Z"}));
         // One more tick lets the monitor see the last paste, and the history still lists each
         // entry once, newest first.
         f.tick();
@@ -100,6 +137,9 @@
         QCOMPARE(f.pressPaste(), QStringLiteral("Y"));
         QCOMPARE(f.pressPaste(), QStringLiteral("X"));
         QVERIFY(!f.sequential().isOn());
+        // As with order 0, a press after the last entry neither writes nor types.
+        QCOMPARE(f.pressPaste(), QStringLiteral("<nothing>"));
+        QCOMPARE(f.written(), QStringList({"Z", "Y", "X"}));
     }
 
     void onlyCapturesWhileTheWindowIsVisibleAreQueuedAndTheQueueSurvivesOffAndOn()
@@ -155,6 +195,12 @@
         QCOMPARE(f.sounds.played, QStringList({"Pop"}));
         QCOMPARE(f.pressPaste(), QStringLiteral("<nothing>"));
         QVERIFY(f.sequential().isOn());  // clearing does not end the mode
+        // The press pasted nothing only because the queue was empty: the next copy is queued and
+        // pasted as usual, and neither "a" nor "b" comes back.
+        f.copy(QStringLiteral("c"));
+        QCOMPARE(f.pressPaste(), QStringLiteral("c"));
+        QCOMPARE(f.written(), QStringList({"c"}));
+        QVERIFY(!f.sequential().isOn());
     }
 
     void removingSingleEntriesFromTheList()
@@ -172,6 +218,25 @@
         QVERIFY(f.capture.queue().isEmpty());
     }
 
+    void theKeystrokeWaitsOutThePasteDelay()
+    {
+        Sequential f(0);
+        f.sequential().toggleSequentialMode();
+        f.copy(QStringLiteral("X"));
+        f.copy(QStringLiteral("Y"));
+        f.sequential().sequentialPasteNext();
+        // One millisecond before the delay is over the window has nothing to answer yet.
+        f.clock.advance(PasteEngine::kPasteDelay - 1ms);
+        QCOMPARE(f.frontWindowPastes(), QStringLiteral("<no keystroke>"));
+        f.clock.advance(1ms);
+        QCOMPARE(f.frontWindowPastes(), QStringLiteral("X"));
+        // One press sends one keystroke: another delay brings no second one, and Y stays queued.
+        f.clock.advance(PasteEngine::kPasteDelay);
+        QCOMPARE(f.frontWindowPastes(), QStringLiteral("<no keystroke>"));
+        QCOMPARE(f.capture.queue().items(), QStringList({"Y"}));
+        QVERIFY(f.sequential().isOn());
+    }
+
     void quickPressesPasteEachEntryInItsTurn()
     {
         Sequential f(0);
@@ -180,17 +245,21 @@
         f.copy(QStringLiteral("Y"));
         f.sounds.played.clear();
         // Two presses come before any delay has passed: both entries leave the queue and the mode
-        // ends at once, but the clipboard writes come later.
+        // ends at once, but no keystroke is sent yet.
         f.sequential().sequentialPasteNext();
         f.sequential().sequentialPasteNext();
         QVERIFY(f.capture.queue().isEmpty());
         QVERIFY(!f.sequential().isOn());
+        QCOMPARE(f.frontWindowPastes(), QStringLiteral("<no keystroke>"));
         // Y waits until the window has read X: written at once, it would have been pasted twice.
         f.clock.advance(PasteEngine::kPasteDelay);
-        QCOMPARE(f.clipboard.pasteInOtherApplication()->value, QStringLiteral("X"));
-        // The second delay writes Y only after the other application has read X.
+        QCOMPARE(f.written(), QStringList({"X"}));
+        QCOMPARE(f.frontWindowPastes(), QStringLiteral("X"));
+        // Reading X makes way for Y, whose keystroke has a delay of its own to wait out.
+        QCOMPARE(f.frontWindowPastes(), QStringLiteral("<no keystroke>"));
         f.clock.advance(PasteEngine::kPasteDelay);
-        QCOMPARE(f.clipboard.pasteInOtherApplication()->value, QStringLiteral("Y"));
+        QCOMPARE(f.written(), QStringList({"X", "Y"}));
+        QCOMPARE(f.frontWindowPastes(), QStringLiteral("Y"));
         QCOMPARE(f.keys.typed.size(), 2);
         QCOMPARE(f.sounds.played, QStringList({"Frog", "Frog"}));
     }
@@ -217,6 +286,9 @@
         // write was made either.
         QCOMPARE(test::readFile(out.fileName()), QByteArray());
         QVERIFY(f.clipboard.writes().isEmpty());
+        // Nor was a keystroke sent, which would have pasted whatever the clipboard held before.
+        f.clock.advance(PasteEngine::kPasteDelay);
+        QVERIFY(f.keys.typed.isEmpty());
     }
 
     void withoutAStoredOrderNothingIsTakenOrPasted()
@@ -230,6 +302,12 @@
         QCOMPARE(f.pressPaste(), QStringLiteral("<nothing>"));
         QVERIFY(f.keys.typed.isEmpty());
         QCOMPARE(f.capture.queue().items(), QStringList({"kept"}));
+        // With the order back in place the same entry is pasted, so only the missing order held it
+        // back.
+        f.settings.setInteger(keys::sequentialPasteOrder, 0);
+        QCOMPARE(f.pressPaste(), QStringLiteral("kept"));
+        QVERIFY(f.capture.queue().isEmpty());
+        QVERIFY(!f.sequential().isOn());
     }
 };
 
